The context menu of a cell can copy that cell's text, and a copy of the selected rows always takes the visible columns along. Somebody who wants just the identifiers or addresses from the selected rows has to paste everything elsewhere and cut the column out there.

Let the context menu copy the clicked column of the selected rows, one line per row in table order, and also offer the same list with each different text only once. The present limit on copied rows should hold here too, and the status bar should say when it was reached.

The cell part of the context menu takes `cell.data().toString()` once and offers Copy Cell, which puts that one string on the clipboard. The other way to get text out is `copyRows()`, which puts `selectedText()` on the clipboard. That function is documented to return the selected rows with the columns on screen, so it covers rows in their full width. Between one cell and whole rows there is nothing.

The gap matters because `ViewerTable` selects rows as a whole, so a user cannot mark a single column of a few rows and press the copy key. Hiding the other columns first would probably give the wanted text, but it disturbs the view for the sake of one copy. The context menu is the natural place, because a right click already names a cell and therefore a column, while the selection names the rows.

A small example shows the difference. Suppose rows 7, 2 and 5 are selected in that order with Ctrl and the mouse, and the clicked column holds "beta" in row 7 and "alpha" in rows 2 and 5. Today Copy Cell on row 7 gives "beta", and copying the rows gives three lines with every visible column in them. With the new Copy Column the clipboard holds "alpha", "alpha" and "beta" on three lines, in the order of the table.

The second entry, Copy Column without Repeats, gives "alpha" and "beta" for the same selection. I want it next to the plain one because a column of a log or a capture often repeats a handful of values, and the question is then which values occur at all. A text is kept where it first occurs, so the result still follows the table from the top down and is not sorted alphabetically. Rows without a text in that column contribute one empty line, since an empty text is a value like any other here.

I considered going through `selectedText()` and picking the column out of its result. That would mean parsing a format which joins columns with tabs and rows with line breaks, and it would break as soon as a cell contains one of these. `RowTexts` probably accepts a list of columns, and a list with one entry might do for the plain variant. It would not help with repeats, though, and splitting its output again has the same weakness. Reading the cells through the model is short and serves both variants.

The rows come from the selection model. A `QItemSelection` is a list of ranges that need not follow the order of the table, so `selectedRanges()` collects the first and last row of each range and sorts the pairs. Ranges that lie side by side in different columns would name the same rows twice. `columnTexts()` therefore remembers the first row that it has not read yet and starts each range no earlier than there, which means that a row is read at most once however the selection is put together.

Each cell is read with `data().toString()`, the same call that Copy Cell uses, so digit grouping, which `ViewerTable` describes as display only, stays out of the copied text. The one thing that I change in a text is the line feed, which becomes a space. Without that, a field with two lines would look like two rows in the pasted list, and the promise of one line per row would be false. Copy Cell keeps the text exactly as it is, since there is no list to protect there.

The limit needs care. `s_mostCopiedRows` is 100000, and reading a column costs about one model access per row, so the same bound is sensible here. The check runs before a further row is read: a selection of exactly 100000 rows is copied whole and counts as not cut, whereas a selection of 100001 rows yields 100000 lines and sets `isCut`. In the variant without repeats the bound counts the rows that are read and not the texts that are kept. Otherwise a huge selection with three different values would be read to its end while the window stands still.

This also decides the wording in the status bar. For the plain variant the present message, "Only the first %L1 rows were copied.", is exactly right, so I move it into `cutNote()` and let `copyRows()` use it too; the text stays the same for those who copy rows. Without repeats that sentence would mislead, because two lines on the clipboard are not 100000 copied rows. That case says that only the first rows were looked through. Both notes stay for `s_noteTime`.

The other point of care is time. The menu opens with `popup()`, so rows can arrive or leave while it is open. The column is taken as a number when the menu opens, because the clicked row may be gone when the entry is chosen, whereas its column still makes sense. The selection is read only when the entry is chosen, and `copyColumn()` returns without touching the clipboard if nothing is selected by then. The entries are also disabled from the start if there is no selection, for instance when a click with Ctrl has just taken the last row out of it.

As for structure, the new code can live in free functions in the anonymous namespace. They need only the public `table()` and `statusBar()` of the window, so the class declaration stays as it is. I use a small `Repeats` enumeration instead of a `bool` parameter, because `copyColumn(this, column, true)` would tell a reader nothing. Strings go through `ViewerWindow::tr()`, so the message that moves keeps its translation context and existing translations still match.

The comment on `s_mostCopiedRows` names `selectedText()` and `copyRows()` as the users of the limit, which is too narrow once a column obeys it as well, so I reword it. Besides that, `QSet`, `QStringList` and `std::vector` need their headers. `QItemSelection` comes with `QItemSelectionModel`, whose members are already used for showing a line. No slot or signal changes, and `copySelection()`, which other code calls, goes the same way as before.

A test should select rows out of order, choose the plain entry from the context menu and compare the clipboard with the texts in table order, without a line break at the end. A second one should use repeated texts and expect each of them once, at its first place. A cell with a line feed should come out as one line. For the limit, a model with 100001 rows should give 100000 lines and the note, and one with 100000 rows should give no note. The existing expectations for copied rows should hold unchanged.

@@ -47,8 +47,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,11 +60,13 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Upper bound on the rows that selectedText() puts on the clipboard. copyRows() says so in the
-// status bar when a selection was cut to this many.
+// Upper bound on the rows that one copy goes through, whether it takes all visible columns, as
+// selectedText() does, or a single one, as copyColumn() does. The status bar says so when a
+// selection was cut to this many.
 constexpr int s_mostCopiedRows = 100000;
 // showAmongOthers() also scrolls to the rows this far above and below the target. With room
 // enough, row 50 is then shown together with rows 47 to 53.
@@ -91,6 +95,81 @@
         if (auto *table = qobject_cast<ViewerTable *>(widget))
             table->setColorRules(colors);
     }
+}
+
+// What copyColumn() does with a text that an earlier row has, too.
+enum class Repeats {
+    Keep,
+    Drop
+};
+
+// Said when s_mostCopiedRows has cut a copy that has one line for each row.
+QString cutNote()
+{
+    return ViewerWindow::tr("Only the first %L1 rows were copied.").arg(s_mostCopiedRows);
+}
+
+// The first and the last row of each selected range, from the top of the table down. The ranges of
+// a selection need not be in that order.
+std::vector<std::pair<int, int>> selectedRanges(const QItemSelection &selection)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange &range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The texts that the selected rows have in a logical column, in the order of the table. isCut is
+// set if there are more than s_mostCopiedRows rows; those that repeat a text count as well, since
+// they have to be read.
+QStringList columnTexts(const QItemSelectionModel &selected, int column, Repeats repeats,
+                        bool *isCut)
+{
+    const QAbstractItemModel *model = selected.model();
+    const std::vector<std::pair<int, int>> ranges = selectedRanges(selected.selection());
+    QStringList texts;
+    QSet<QString> seen;
+    int count = 0; // rows read so far
+    int next = 0;  // the first row not read yet: ranges side by side have the same rows
+    for (const auto &[first, last] : ranges) {
+        for (int row = std::max(first, next); row <= last; ++row) {
+            if (count == s_mostCopiedRows) {
+                *isCut = true;
+                return texts;
+            }
+            ++count;
+            next = row + 1;
+            QString text = model->index(row, column).data().toString();
+            text.replace(u'\n', u' '); // each row stays one line
+            if (repeats == Repeats::Drop) {
+                if (seen.contains(text))
+                    continue;
+                seen.insert(text);
+            }
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Puts one column of the selected rows on the clipboard, a line for each text.
+void copyColumn(ViewerWindow *window, int column, Repeats repeats)
+{
+    // The selected rows may have gone while the menu was open.
+    const QItemSelectionModel *selected = window->table()->selectionModel();
+    if (!selected || !selected->hasSelection())
+        return;
+    bool isCut = false;
+    const QStringList texts = columnTexts(*selected, column, repeats, &isCut);
+    QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    if (!isCut)
+        return;
+    // Without repeats there may be far fewer lines than rows, so the note speaks of reading.
+    const QString note = repeats == Repeats::Keep
+        ? cutNote()
+        : ViewerWindow::tr("Only the first %L1 rows were looked through.").arg(s_mostCopiedRows);
+    window->statusBar()->showMessage(note, s_noteTime);
 }
 
 } // namespace
@@ -854,8 +933,7 @@
     bool isCut = false;
     QGuiApplication::clipboard()->setText(selectedText(format, &isCut));
     if (isCut)
-        statusBar()->showMessage(tr("Only the first %L1 rows were copied.").arg(s_mostCopiedRows),
-                                 s_noteTime);
+        statusBar()->showMessage(cutNote(), s_noteTime);
 }
 
 void ViewerWindow::goToLine()
@@ -912,6 +990,16 @@
         const QString text = cell.data().toString();
         menu->addAction(tr("Copy C&ell"), this,
                         [text] { QGuiApplication::clipboard()->setText(text); });
+        // These two read the selected rows only when they are chosen. The column is kept as a
+        // number, because the cell's own row may have gone by then.
+        const int column = cell.column();
+        const bool hasSelection = m_table->selectionModel()->hasSelection();
+        menu->addAction(tr("Copy Col&umn"), this,
+                        [this, column] { copyColumn(this, column, Repeats::Keep); })
+            ->setEnabled(hasSelection);
+        menu->addAction(tr("Copy Column without Re&peats"), this,
+                        [this, column] { copyColumn(this, column, Repeats::Drop); })
+            ->setEnabled(hasSelection);
         menu->addSeparator();
         // Whitespace is collapsed and the text cut at about 30 average characters so that the menu
         // entry stays short.
